Eight rows of the routine table, the two transforms, the two intra predictions and the four edge filters, spell out their call twice: once for the fast routine and once for its reference. If the two copies drift apart in a position, stride or step, the harness compares different work and blames the decoder. Each of these calls should be written in one place and serve both columns. The luma and chroma interpolation mode counts should also come from the same values that unpack the mode. Row names, order, inputs, mode counts and results must stay as they are.

The table exists so that a fast routine and its plain reference can be run on equal input and compared. That comparison only means something if both routines receive the same arguments. For the first eight rows, this currently rests on two hand-written functions agreeing. `idct4_fast` and `idct4_ref`, for example, each build the 16-coefficient span, each pick the position (8, 8) and each pass `S`, and they differ only in the namespace of the routine they call.

The edge filters are where a slip is easiest. `luma_v_fast` starts at `at(a, 16, 8)` with the steps 1 and `S`, while `luma_h_fast` starts at `at(a, 8, 16)` with the steps `S` and 1. Those two patterns appear eight times in total: for luma and chroma, vertical and horizontal, fast and reference. If someone moves an edge or swaps a step in one copy and misses its partner, the program still compiles. The harness then probably reports a mismatch that has nothing to do with the deblocking arithmetic, and whoever investigates it starts in the wrong place.

The interpolation rows already avoid this. `luma_mc` and `chroma_mc` are templates over `auto Fn`, and the table instantiates them once with the fast function and once with the reference. The comment above `kTable` even gives the reason, but it has to limit itself to "a templated row", because the other rows do not work that way. I want the same arrangement for the whole table, so I follow the pattern that is already here.

I considered a macro that generates a fast and a reference function from one body. It would keep names such as `idct4_fast`, but it would add a second mechanism next to the templates for the same job. A single generic wrapper for every routine does not fit either, because the argument lists really differ: the transforms take coefficients and a span, the predictors take a plane with a position, and the filters take a raw pointer with two steps. One wrapper per kind of call is the natural grain.

That gives five wrappers. The two transforms need one each, `idct4` and `idct8`, since the 4x4 form takes a fixed span of 16 coefficients and the 8x8 form takes the whole array. The two predictors can share `intra_pred`, because `pred16x16` and `pred_chroma` receive exactly the same arguments. The four filters need only `edge_vertical` and `edge_horizontal`, because luma and chroma use the same starting points and steps. Sixteen functions therefore become five templates, and the table decides which routine goes into each.

These functions can all serve as template arguments. Each is declared once in its namespace, so its name is not an overload set and `auto` deduces its pointer type without a cast. The transforms are declared `noexcept`, and the deduced type simply carries that along. Inside the wrapper, `a.coeffs` still converts to the fixed span of 64 that `idct8_add` expects, because the parameter types come with the function pointer. Every instantiation is a plain `void(Args&)` function, which is what the table entries already hold for the interpolation rows.

The second weakness concerns the mode counts. `kLumaModes` multiplies the number of sizes by 16, while `luma_mc` separately divides by 16 and takes remainders by 4. Chroma does the same with 64 and 8. The comment at the top admits that the count "must agree with that unpacking", yet nothing ties the two together. If the count were too small, some sizes would never be exercised and no check would notice. If it were too large, the remainder over the size table would quietly repeat blocks that had already been covered.

I therefore name the number of fractions per axis, `kLumaFracs` for luma and `kChromaFracs` for chroma, and use that name both in the count and in the unpacking. The square of the constant is the number of positions per size, so the 16 and the 64 no longer need to be written out. I keep `luma_mc` and `chroma_mc` as two wrappers instead of merging them into one with extra template parameters. Their table rows then stay short, and each keeps its own worked example in the comment.

The values do not move. For luma mode 37, the present code computes 37 / 16 = 2 and picks the 16x16 block, with the fractions 37 % 4 = 1 and (37 / 4) % 4 = 1. With `kLumaFracs` equal to 4, the divisor is 4 * 4 = 16 and the results are the same. The last luma mode, 127, gives size 7, the 15x16 block, and both fractions are 3, before and after. The count remains 16 * 8 = 128.

For chroma mode 200, the size index is 200 / 64 = 3, the 5x3 block, and the fractions are 0 and 1. With `kChromaFracs` equal to 8, the divisor is again 64 and the remainders are again taken by 8, so the call is identical. The chroma count stays at 64 * 8 = 512. The comments that give 128 and 512 therefore remain true and still help a reader check the product.

Callers should notice nothing. The benchmark takes its names from the table, and a harness test takes the first entry as the 4x4 transform, so the order and the name strings must stay put. I keep both, along with each row's `Inputs` value and mode count. The wrappers sit in the anonymous namespace, so no other file can depend on their old names. Two comments have to follow the code: the one at the top, which asks for agreement by hand, and the one above `kTable`, which speaks only of templated rows.

The existing harness, which walks the table, is the right test for this, since each row should compare its two routines exactly as before. One limit remains. A row still names its wrapper in both columns, so someone could put `edge_vertical` beside `edge_horizontal` in a single row. That mistake would sit in one table entry, where it is far easier to spot than a differing argument buried in one of sixteen functions. If a test were to pin anything further, I would choose the mode counts 128 and 512, because they now depend on named constants that somebody might change.

@@ -3,8 +3,9 @@
  * run either on an Args. The wrappers pass fixed positions, strides and sizes together with the
  * parameters stored in Args, and work on Args::pixels in place; comparing a pair therefore takes
  * two Args with equal content. The interpolation and store wrappers unpack several choices from
- * the single number Args::mode. kTable pairs the wrappers and states how many mode values a
- * routine has, which must agree with that unpacking.
+ * the single number Args::mode. kTable instantiates a wrapper with the fast routine and with its
+ * reference and states how many mode values a routine has; for the interpolation and store rows
+ * that count is built from the same constants the wrapper unpacks the mode with.
  */
 #include "video/h264/routines.h"
 
@@ -26,28 +27,25 @@
     return std::span<std::uint8_t>(a.pixels).subspan(y * S + x);
 }
 
+// A wrapper takes the routine as its template argument, so the fast routine and its reference get
+// their arguments from the same code.
+//
 // The 4x4 transform takes the first 16 of the 64 coefficients; the 8x8 one takes the whole array.
-void idct4_fast(Args& a) { transform::idct4_add(std::span<const std::int32_t, 16>(a.coeffs.data(), 16), at(a, 8, 8), S); }
-void idct4_ref(Args& a) { transform::reference::idct4_add(std::span<const std::int32_t, 16>(a.coeffs.data(), 16), at(a, 8, 8), S); }
-void idct8_fast(Args& a) { transform::idct8_add(a.coeffs, at(a, 8, 8), S); }
-void idct8_ref(Args& a) { transform::reference::idct8_add(a.coeffs, at(a, 8, 8), S); }
+template <auto Fn>
+void idct4(Args& a) { Fn(std::span<const std::int32_t, 16>(a.coeffs.data(), 16), at(a, 8, 8), S); }
+template <auto Fn>
+void idct8(Args& a) { Fn(a.coeffs, at(a, 8, 8), S); }
 // Intra prediction reads neighbours above and to the left of the block, so it gets the whole area
 // and the position (8, 8) instead of a span that begins at the block.
-void pred16_fast(Args& a) { intra::pred16x16(a.pixels.data(), S, 8, 8, a.mode, a.avail); }
-void pred16_ref(Args& a) { intra::reference::pred16x16(a.pixels.data(), S, 8, 8, a.mode, a.avail); }
-void chroma_fast(Args& a) { intra::pred_chroma(a.pixels.data(), S, 8, 8, a.mode, a.avail); }
-void chroma_ref(Args& a) { intra::reference::pred_chroma(a.pixels.data(), S, 8, 8, a.mode, a.avail); }
+template <auto Fn>
+void intra_pred(Args& a) { Fn(a.pixels.data(), S, 8, 8, a.mode, a.avail); }
 // Edges at x = 16 (vertical, lines 8..23) and y = 16 (horizontal, columns 8..23).
-void luma_v_fast(Args& a) { deblock::filter_luma_edge(at(a, 16, 8).data(), 1, S, a.bs.data(), a.index_a, a.index_b); }
-void luma_v_ref(Args& a) { deblock::reference::filter_luma_edge(at(a, 16, 8).data(), 1, S, a.bs.data(), a.index_a, a.index_b); }
+template <auto Fn>
+void edge_vertical(Args& a) { Fn(at(a, 16, 8).data(), 1, S, a.bs.data(), a.index_a, a.index_b); }
 // The two steps trade places against the vertical edge: S now leads across the edge and 1 along
 // it.
-void luma_h_fast(Args& a) { deblock::filter_luma_edge(at(a, 8, 16).data(), S, 1, a.bs.data(), a.index_a, a.index_b); }
-void luma_h_ref(Args& a) { deblock::reference::filter_luma_edge(at(a, 8, 16).data(), S, 1, a.bs.data(), a.index_a, a.index_b); }
-void chroma_v_fast(Args& a) { deblock::filter_chroma_edge(at(a, 16, 8).data(), 1, S, a.bs.data(), a.index_a, a.index_b); }
-void chroma_v_ref(Args& a) { deblock::reference::filter_chroma_edge(at(a, 16, 8).data(), 1, S, a.bs.data(), a.index_a, a.index_b); }
-void chroma_h_fast(Args& a) { deblock::filter_chroma_edge(at(a, 8, 16).data(), S, 1, a.bs.data(), a.index_a, a.index_b); }
-void chroma_h_ref(Args& a) { deblock::reference::filter_chroma_edge(at(a, 8, 16).data(), S, 1, a.bs.data(), a.index_a, a.index_b); }
+template <auto Fn>
+void edge_horizontal(Args& a) { Fn(at(a, 8, 16).data(), S, 1, a.bs.data(), a.index_a, a.index_b); }
 
 // Block sizes of the interpolation rows: the partition sizes and odd tails.
 struct Size {
@@ -56,10 +54,13 @@
 constexpr Size kLumaSizes[] = {{4, 4}, {8, 8}, {16, 16}, {16, 8}, {4, 8}, {3, 5}, {13, 7}, {15, 16}};
 constexpr Size kChromaSizes[] = {{2, 2}, {4, 4}, {8, 8}, {5, 3}, {8, 4}, {4, 8}, {4, 2}, {2, 4}};
 constexpr Size kStoreSizes[] = {{16, 16}, {8, 8}, {4, 4}, {5, 3}};
+// Fractional positions along one axis; the mode counts and the unpacking below both use them.
+constexpr unsigned kLumaFracs = 4;
+constexpr unsigned kChromaFracs = 8;
 // 4 x 4 quarter-sample positions for each of the 8 sizes, 128 modes.
-constexpr unsigned kLumaModes = 16 * std::size(kLumaSizes);
+constexpr unsigned kLumaModes = kLumaFracs * kLumaFracs * std::size(kLumaSizes);
 // 8 x 8 eighth-sample positions for each of the 8 sizes, 512 modes.
-constexpr unsigned kChromaModes = 64 * std::size(kChromaSizes);
+constexpr unsigned kChromaModes = kChromaFracs * kChromaFracs * std::size(kChromaSizes);
 constexpr unsigned kStoreRows = 7;  // none, L0, L1, both; then L0, L1, both weighted
 constexpr unsigned kStoreModes = kStoreRows * std::size(kStoreSizes);
 
@@ -67,15 +68,15 @@
 void luma_mc(Args& a) {
     // Mode 37 gives size 37 / 16 = 2, a 16x16 block, and the fractions 37 % 4 = 1 and (37 / 4) % 4
     // = 1.
-    const Size z = kLumaSizes[(a.mode / 16) % std::size(kLumaSizes)];
-    Fn(a.window, S, a.mode % 4, (a.mode / 4) % 4, z.w, z.h, at(a, 8, 8), S);
+    const Size z = kLumaSizes[(a.mode / (kLumaFracs * kLumaFracs)) % std::size(kLumaSizes)];
+    Fn(a.window, S, a.mode % kLumaFracs, (a.mode / kLumaFracs) % kLumaFracs, z.w, z.h, at(a, 8, 8), S);
 }
 template <auto Fn>
 void chroma_mc(Args& a) {
     // Mode 200 gives size 200 / 64 = 3, a 5x3 block, and the fractions 200 % 8 = 0 and (200 / 8) %
     // 8 = 1.
-    const Size z = kChromaSizes[(a.mode / 64) % std::size(kChromaSizes)];
-    Fn(a.window, S, a.mode % 8, (a.mode / 8) % 8, z.w, z.h, at(a, 8, 8), S);
+    const Size z = kChromaSizes[(a.mode / (kChromaFracs * kChromaFracs)) % std::size(kChromaSizes)];
+    Fn(a.window, S, a.mode % kChromaFracs, (a.mode / kChromaFracs) % kChromaFracs, z.w, z.h, at(a, 8, 8), S);
 }
 template <auto Fn>
 void store(Args& a) {
@@ -92,17 +93,21 @@
        l1 ? std::span<const std::uint8_t>(a.pred1) : std::span<const std::uint8_t>{}, 16, z.w, z.h, w);
 }
 
-// Both columns of a templated row use the same wrapper, so a mode means the same block for the
-// fast routine and its reference.
+// Both columns of a row use the same wrapper, so the fast routine and its reference work on the
+// same block or edge and a mode means the same for both.
 constexpr Routine kTable[] = {
-    {"idct4_add", idct4_fast, idct4_ref, Inputs::Transform, 1},
-    {"idct8_add", idct8_fast, idct8_ref, Inputs::Transform, 1},
-    {"pred16x16", pred16_fast, pred16_ref, Inputs::Intra, 4},
-    {"pred_chroma", chroma_fast, chroma_ref, Inputs::Intra, 4},
-    {"luma_edge_vertical", luma_v_fast, luma_v_ref, Inputs::Edge, 1},
-    {"luma_edge_horizontal", luma_h_fast, luma_h_ref, Inputs::Edge, 1},
-    {"chroma_edge_vertical", chroma_v_fast, chroma_v_ref, Inputs::Edge, 1},
-    {"chroma_edge_horizontal", chroma_h_fast, chroma_h_ref, Inputs::Edge, 1},
+    {"idct4_add", idct4<transform::idct4_add>, idct4<transform::reference::idct4_add>, Inputs::Transform, 1},
+    {"idct8_add", idct8<transform::idct8_add>, idct8<transform::reference::idct8_add>, Inputs::Transform, 1},
+    {"pred16x16", intra_pred<intra::pred16x16>, intra_pred<intra::reference::pred16x16>, Inputs::Intra, 4},
+    {"pred_chroma", intra_pred<intra::pred_chroma>, intra_pred<intra::reference::pred_chroma>, Inputs::Intra, 4},
+    {"luma_edge_vertical", edge_vertical<deblock::filter_luma_edge>,
+     edge_vertical<deblock::reference::filter_luma_edge>, Inputs::Edge, 1},
+    {"luma_edge_horizontal", edge_horizontal<deblock::filter_luma_edge>,
+     edge_horizontal<deblock::reference::filter_luma_edge>, Inputs::Edge, 1},
+    {"chroma_edge_vertical", edge_vertical<deblock::filter_chroma_edge>,
+     edge_vertical<deblock::reference::filter_chroma_edge>, Inputs::Edge, 1},
+    {"chroma_edge_horizontal", edge_horizontal<deblock::filter_chroma_edge>,
+     edge_horizontal<deblock::reference::filter_chroma_edge>, Inputs::Edge, 1},
     {"mc_luma_win", luma_mc<inter::mc_luma_win>, luma_mc<inter::reference::mc_luma_win>, Inputs::Window, kLumaModes},
     {"mc_chroma_win", chroma_mc<inter::mc_chroma_win>, chroma_mc<inter::reference::mc_chroma_win>, Inputs::Window,
      kChromaModes},
